The benchmark recorder tests check the probe's exit code on the run of all its benchmarks. That run has several causes to fail, so an exit code of 1 does not show that an undeclared box fails the program, and the plain registration test does not look at the exit code. I want each undeclared box or dialog to prove by itself that it fails the program, with its own iteration count and in the short mode. Plain registration should prove the same by itself. A benchmark that meets only what it declared should leave the program successful. Existing checks stay.

The opening comment makes two promises about an undeclared box, file dialog or modal dialog: it ends its benchmark with an error at once, and it fails the program. The first promise belongs to a benchmark and can be read from that benchmark's own result. The second belongs to the process, and the process has only one exit code.

AnUndeclaredBoxEndsItsBenchmarkWithAnErrorAtOnce takes its result from ganzerLauf(), which starts the probe with no filter. It expects rueckgabe to be 1 and then goes through a table of six benchmarks. The value 1 is correct, but it is a single value for six cases, and other benchmarks in the same run can produce it as well.

One of those others is BM_PlainRegistration. ABenchmarkRegisteredThePlainWayFailsTheProgram reads the same ganzerLauf() and finds that benchmark reported as registered with BENCHMARK instead of BRISO_BENCHMARK. So the whole run has a reason to fail that has nothing to do with a box. If the program stopped counting undeclared boxes towards its exit code, rueckgabe would probably still be 1 and that check would still pass.

The plain registration test has the opposite gap. Its name says that the program fails, yet after checking that the probe ended it looks only for the text in the error output. A program that printed the complaint and then returned 0 would satisfy it.

Take BM_UnexpectedYesNoQuestion as an example. Under the present lines its table row gives the start of the message about "Soll die Liste gelöscht werden ?", one iteration and the answer No, while the exit code 1 comes from the run it shares with everything else. With a run of its own, the probe has to return 1 although this benchmark is the only one selected. The error output then has to contain "FAILED (1):" followed by BM_UnexpectedYesNoQuestion/iterations:20 and "unexpected". The count of 1 in that heading rules out a second cause.

The probe already accepts --benchmark_filter, and the test for a box between benchmarks uses it together with the "FAILED (1):" heading. I therefore build on the same means. A small helper, einzellauf, runs the probe for one benchmark name and adds --kurz when asked. Another, nurGescheitert, composes the heading with one cause, so the test for a box between benchmarks and the new one expect the same form.

Asserting the total number of failures of the whole run would be an alternative. That number would have to change whenever the probe gains another failing benchmark, and a wrong total would not say which cause is missing. Separate runs cost more process starts, twelve for the six undeclared cases in two modes, but a failure then points at one benchmark in one mode.

The table has to serve two tests now, so I move it out of the test body into the anonymous namespace as unerklaerte. The rows keep their texts, iteration counts and answers exactly. The whole-run test still goes through all of them, because it covers something the single runs cannot: that the benchmarks get their own results when they run one after another.

The short mode deserves the same proof, since it is the mode of the test command. It runs each benchmark once, so the result name ends in /iterations:1 instead of /iterations:20. The expected number of iterations from the table stays valid in both modes: five rows stop after their first iteration, and BM_UnexpectedBeforeTheLoop runs 0.

That last row is the edge case to watch. Its box appears before the loop, so it has no answers and no iterations, but it must still produce an error result and fail the program. I compare the complete durchlaeufe and antworten maps in the single runs. This also shows that the filter selected exactly the one benchmark, which the argument about the exit code depends on.

The new test also needs a counterpart, because a program that always returned 1 would pass every failing case. BM_Declared run alone with its own count must return 0, run 3 iterations and print no FAILED heading. The short mode test already expects 0 for one iteration, and I let it check the answer of that iteration too. The expected answer, "No,/tmp/probe.qzr,accepted", therefore moves next to the table as wieErklaert.

For BM_PlainRegistration I keep the check on the whole run and add a run of its own. It must return 1, and its error output must contain the same line. I do not require the "FAILED (1):" heading there, because the existing check only establishes the complaint itself. The exit code of the filtered run is what the test's name promises and what is missing today.

On a failure the reader has to see which case went wrong. SCOPED_TRACE gets the full result name, and since that name carries the iteration count it also tells the two modes apart. The exit code and heading checks print the error output. A probe that does not end still stops the test with "the probe waits", because nothing after that would mean anything.

The expectations rest on behaviour the tests already assume: the result names, the failure heading and the meaning of --kurz. That the short mode reports a failed benchmark in the same form as a full run is probably so, as only the count should differ, and the new test pins it down. The recorder and the probe need no change.

@@ -1,7 +1,8 @@
 // The benchmark programs' recorder (bench/BenchMeldungen.h), seen from outside as the
 // test command and scripts/bench see it: bench/Meldungsprobe.cpp run as a benchmark
 // program. A box, file dialog or modal dialog a benchmark did not declare ends that
-// benchmark with an error at once and fails the program; nothing waits.
+// benchmark with an error at once and fails the program; nothing waits. The run of all
+// benchmarks has several causes to fail, so each cause is also run without the others.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -58,6 +59,41 @@
     return r;
 }
 
+// The probe with this one benchmark, in the short mode or with the benchmark's own count:
+// what the program returns is then owed to this benchmark and to no other.
+TProbenlauf einzellauf(const QString& benchmark, bool kurz = false) {
+    QStringList argumente;
+    if (kurz) argumente << QStringLiteral("--kurz");
+    argumente << QStringLiteral("--benchmark_filter=") + benchmark;
+    return probe(argumente);
+}
+
+// What the error output contains when the program failed for this cause alone.
+QString nurGescheitert(const QString& ursache) { return QStringLiteral("FAILED (1):\n  ") + ursache; }
+
+// How the boxes of each iteration of BM_Declared are answered.
+const QString wieErklaert = QStringLiteral("No,/tmp/probe.qzr,accepted");
+
+// The benchmarks that meet what they did not declare; each asks for 20 iterations.
+struct TUnerklaert {
+    const char* name;
+    const char* fehler;  // how the error message starts
+    int durchlaeufe;
+    QStringList antworten;  // so that the action stops: Abbrechen, else Nein, else OK
+};
+
+const TUnerklaert unerklaerte[] = {
+    {"BM_UnexpectedQuestion", "unexpected message box \"Brisolanter\": \"Das Projekt wurde geändert! Soll das Projekt", 1,
+     {"Cancel"}},
+    {"BM_UnexpectedYesNoQuestion", "unexpected message box \"Brisolanter\": \"Soll die Liste gelöscht werden ?\"", 1,
+     {"No"}},
+    {"BM_UnexpectedNote", "unexpected message box \"Brisolanter\": \"Die Datei ist schreibgeschützt.\"", 1, {"Ok"}},
+    {"BM_UnexpectedDialog", "unexpected dialog \"Exportieren\" (QDialog)", 1, {"rejected"}},
+    {"BM_UnexpectedFileDialog", "unexpected open dialog \"Brisolanter Datei (*.qzr)|*.qzr\"", 1, {"cancelled"}},
+    {"BM_UnexpectedBeforeTheLoop", "unexpected message box \"\": \"Die Ziehungsdatei fehlt !\"", 0, {}},
+};
+
+// The probe with all its benchmarks, run once for the tests that read it.
 const TProbenlauf& ganzerLauf() {
     static const TProbenlauf r = probe({});
     return r;
@@ -69,22 +105,7 @@
     const TProbenlauf& r = ganzerLauf();
     ASSERT_TRUE(r.beendet) << "the probe waits";
     EXPECT_EQ(r.rueckgabe, 1) << r.fehlerausgabe.toStdString();
-    const struct {
-        const char* name;
-        const char* fehler;
-        int durchlaeufe;
-        QStringList antworten;  // so that the action stops: Abbrechen, else Nein, else OK
-    } faelle[] = {
-        {"BM_UnexpectedQuestion", "unexpected message box \"Brisolanter\": \"Das Projekt wurde geändert! Soll das Projekt", 1,
-         {"Cancel"}},
-        {"BM_UnexpectedYesNoQuestion", "unexpected message box \"Brisolanter\": \"Soll die Liste gelöscht werden ?\"", 1,
-         {"No"}},
-        {"BM_UnexpectedNote", "unexpected message box \"Brisolanter\": \"Die Datei ist schreibgeschützt.\"", 1, {"Ok"}},
-        {"BM_UnexpectedDialog", "unexpected dialog \"Exportieren\" (QDialog)", 1, {"rejected"}},
-        {"BM_UnexpectedFileDialog", "unexpected open dialog \"Brisolanter Datei (*.qzr)|*.qzr\"", 1, {"cancelled"}},
-        {"BM_UnexpectedBeforeTheLoop", "unexpected message box \"\": \"Die Ziehungsdatei fehlt !\"", 0, {}},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : unerklaerte) {
         SCOPED_TRACE(f.name);
         const QString name = QLatin1String(f.name) + QStringLiteral("/iterations:20");
         ASSERT_TRUE(r.ergebnisse.count(name));
@@ -101,6 +122,31 @@
     }
 }
 
+// The run of all benchmarks fails for other causes too. Here the undeclared box is the
+// only one, once with the benchmark's own count and once in the short mode.
+TEST(BenchMeldungen, AnUndeclaredBoxAloneFailsTheProgram) {
+    for (const auto& f : unerklaerte) {
+        for (const bool kurz : {false, true}) {
+            const QString benchmark = QString::fromLatin1(f.name);
+            const QString name = benchmark + (kurz ? QStringLiteral("/iterations:1") : QStringLiteral("/iterations:20"));
+            SCOPED_TRACE(name.toStdString());
+            const TProbenlauf r = einzellauf(benchmark, kurz);
+            ASSERT_TRUE(r.beendet) << "the probe waits";
+            EXPECT_EQ(r.rueckgabe, 1) << r.fehlerausgabe.toStdString();
+            EXPECT_TRUE(r.fehlerausgabe.contains(nurGescheitert(name + QStringLiteral(": unexpected "))))
+                << r.fehlerausgabe.toStdString();
+            ASSERT_TRUE(r.ergebnisse.count(name));
+            const QJsonObject& e = r.ergebnisse.at(name);
+            EXPECT_TRUE(e[QStringLiteral("error_occurred")].toBool());
+            EXPECT_TRUE(e[QStringLiteral("error_message")].toString().startsWith(QString::fromUtf8(f.fehler)))
+                << e[QStringLiteral("error_message")].toString().toStdString();
+            // no other benchmark ran
+            EXPECT_EQ(r.durchlaeufe, (std::map<QString, int>{{benchmark, f.durchlaeufe}}));
+            EXPECT_EQ(r.antworten, (std::map<QString, QStringList>{{benchmark, f.antworten}}));
+        }
+    }
+}
+
 TEST(BenchMeldungen, WhatABenchmarkDeclaredIsAnsweredAsDeclared) {
     const TProbenlauf& r = ganzerLauf();
     ASSERT_TRUE(r.beendet) << "the probe waits";
@@ -109,9 +155,18 @@
     EXPECT_FALSE(r.ergebnisse.at(name)[QStringLiteral("error_occurred")].toBool())
         << r.ergebnisse.at(name)[QStringLiteral("error_message")].toString().toStdString();
     EXPECT_EQ(r.durchlaeufe.at(QStringLiteral("BM_Declared")), 3);
-    const QString wieErklaert = QStringLiteral("No,/tmp/probe.qzr,accepted");
     EXPECT_EQ(r.antworten.at(QStringLiteral("BM_Declared")), QStringList({wieErklaert, wieErklaert, wieErklaert}));
     EXPECT_FALSE(r.fehlerausgabe.contains(name));
+}
+
+// The counterpart of the failing runs: boxes and dialogs that were declared leave the
+// program successful, with the benchmark's own count.
+TEST(BenchMeldungen, WhatABenchmarkDeclaredDoesNotFailTheProgram) {
+    const TProbenlauf r = einzellauf(QStringLiteral("BM_Declared"));
+    ASSERT_TRUE(r.beendet) << "the probe waits";
+    EXPECT_EQ(r.rueckgabe, 0) << r.fehlerausgabe.toStdString();
+    EXPECT_FALSE(r.fehlerausgabe.contains(QStringLiteral("FAILED ("))) << r.fehlerausgabe.toStdString();
+    EXPECT_EQ(r.durchlaeufe, (std::map<QString, int>{{QStringLiteral("BM_Declared"), 3}}));
 }
 
 // A box shown while no benchmark runs (here as a benchmark's run has ended, as when a
@@ -123,7 +178,8 @@
     EXPECT_EQ(r.rueckgabe, 1) << r.fehlerausgabe.toStdString();
     EXPECT_TRUE(r.fehlerausgabe.contains(QStringLiteral("unexpected message box \"\": \"Das Projekt wurde nicht gespeichert.\"")))
         << r.fehlerausgabe.toStdString();
-    EXPECT_TRUE(r.fehlerausgabe.contains(QStringLiteral("FAILED (1):\n  1 message box(es) or dialog(s) shown between benchmarks")))
+    EXPECT_TRUE(r.fehlerausgabe.contains(
+        nurGescheitert(QStringLiteral("1 message box(es) or dialog(s) shown between benchmarks"))))
         << r.fehlerausgabe.toStdString();
     for (const QString& name : {QStringLiteral("BM_BoxAfterItsRun/iterations:2"), QStringLiteral("BM_Declared/iterations:3")}) {
         SCOPED_TRACE(name.toStdString());
@@ -136,18 +192,24 @@
 TEST(BenchMeldungen, ABenchmarkRegisteredThePlainWayFailsTheProgram) {
     const TProbenlauf& r = ganzerLauf();
     ASSERT_TRUE(r.beendet) << "the probe waits";
-    EXPECT_TRUE(r.fehlerausgabe.contains(
-        QStringLiteral("  BM_PlainRegistration/iterations:1: registered with BENCHMARK, not BRISO_BENCHMARK")))
-        << r.fehlerausgabe.toStdString();
+    const QString ursache =
+        QStringLiteral("  BM_PlainRegistration/iterations:1: registered with BENCHMARK, not BRISO_BENCHMARK");
+    EXPECT_TRUE(r.fehlerausgabe.contains(ursache)) << r.fehlerausgabe.toStdString();
+    // that run fails for the undeclared boxes anyway; by itself the registration has to do it
+    const TProbenlauf allein = einzellauf(QStringLiteral("BM_PlainRegistration"));
+    ASSERT_TRUE(allein.beendet) << "the probe waits";
+    EXPECT_EQ(allein.rueckgabe, 1) << allein.fehlerausgabe.toStdString();
+    EXPECT_TRUE(allein.fehlerausgabe.contains(ursache)) << allein.fehlerausgabe.toStdString();
 }
 
 // The short mode of the test command: every benchmark once, whatever its own count; a
 // program whose benchmarks all ran to their end succeeds.
 TEST(BenchMeldungen, TheShortModeRunsEachBenchmarkOnce) {
-    const TProbenlauf r = probe({QStringLiteral("--kurz"), QStringLiteral("--benchmark_filter=BM_Declared")});
+    const TProbenlauf r = einzellauf(QStringLiteral("BM_Declared"), true);
     ASSERT_TRUE(r.beendet) << "the probe waits";
     EXPECT_EQ(r.rueckgabe, 0) << r.fehlerausgabe.toStdString();
     EXPECT_EQ(r.durchlaeufe, (std::map<QString, int>{{QStringLiteral("BM_Declared"), 1}}));
+    EXPECT_EQ(r.antworten.at(QStringLiteral("BM_Declared")), QStringList{wieErklaert});
     EXPECT_TRUE(r.ergebnisse.count(QStringLiteral("BM_Declared/iterations:1")));
 }
 
